The fitting-scale test checks that the first window lies on the screen only where the expected scale is above 1. At scale 1 the window is computed and the result is dropped, so a window opening off an ordinary unscaled screen, or on the wrong one of two, passes there unnoticed. Every case of that test should state whether the window is wholly on its screen and be held to it, including screens too small for it. The bounds test should also confirm that tabled windows lie inside their area, and cover small screens away from the origin. Program behaviour stays unchanged.

The second half of the scale test's loop turns the physical area into logical units, asks `initial_window_bounds` for the first window, scales that back to physical pixels and checks that the screen contains it. That check sits behind `c.expected > 1.0`. The condition seems meant to leave out screens where nothing fits, because the scale bottoms out at 1 there. But a scale of 1 is also the normal answer for a desktop that is not scaled at all.

So the condition treats two different situations as one. The case with desktop scale 1.0 on 1920 x 1080 has an expected scale of 1.0, the comparison is false, and its window is never checked, although that screen has ample room. The 800 x 600 case is skipped as well, and there the reason is wrong on the facts. The bounds test expects the window (40, 48, 720, 504) on that screen, which ends at 760 across and 552 down, so it is wholly inside 800 x 600. What does not fit there is the smallest 16:9 window, 853 x 504, and not the narrower window that actually opens.

The expected scale therefore cannot tell whether the window is on the screen. I could relax the condition to `>= 1.0`, which would be right for the cases in the table today, but then the table could never hold a screen that is truly too small. Deriving the answer from the area inside the loop would repeat the arithmetic under test. I prefer a field in `CASE`, `on_screen`, that each row fills in by hand. The loop then compares `contains` with that field and has no branch left.

With the field in place, a screen that is too small becomes a useful case. On 640 x 480 the bounds test already expects (0, -12, 640, 504): the window starts 12 pixels above the screen and ends at 492, below its last row. Under the present condition such a row would be skipped without a word. With `on_screen` false the test states that the window hangs over, and it fails if that ever changes. I want this screen twice, with desktop scales 4.0 and 1.0, because both must come out at a scale of 1.

Two more rows belong near the boundary the old condition got wrong. A 1000 x 560 screen with desktop scale 2.0 has 504 pixels as 90 % of its height, exactly the smallest window's height, so the height allows a scale of exactly 1. The width allows 900 / 853, which is more, so the height decides. The window fits there and the row says so. The other row is an unscaled screen at (1920, 32), 1920 x 1048 in size. Every area in the table today starts at 0 across, so a window opened at the wrong horizontal offset could still count as on the screen.

The bounds test has a similar gap at its end, where both small screens start at the origin. The header promises a window centred in the user area, so moving the area by (1920, 32) has to move the window by the same amount. That gives (1960, 80, 720, 504) for 800 x 600 and (1920, 20, 640, 504) for 640 x 480. The size differences are even in both directions, so halving them leaves no rounding to worry about.

In the loop of the bounds test I also want `user_area` to contain `bounds`. The exact comparison already pins the rectangle, so this adds nothing against a wrong result on its own. It guards the table: if someone later adjusts an expected rectangle to match a faulty result, a window outside its area still fails.

Two comments need to follow. The one above the window computation says the window is on the screen, which is no longer true of each row, and the one about never going below 1 says that nothing fits on 800 x 600, which is already inaccurate. The existing expected scales and the 1e-9 tolerance stay as they are. The failure message should also name the screen, since a mismatch can now go either way and the window alone does not explain it.

@@ -27,12 +27,18 @@
         const auto bounds = initial_window_bounds (c.user_area);
         EXPECT_EQ (bounds, c.expected) << c.user_area.toString() << " gave " << bounds.toString();
         EXPECT_NEAR ((double) bounds.getWidth() / (bounds.getHeight() - 24), 16.0 / 9.0, 0.002);
+        EXPECT_TRUE (c.user_area.contains (bounds))
+            << bounds.toString() << " is not inside " << c.user_area.toString();
     }
 
     // Too small for the smallest 16:9 editor the limits allow (853 x 480): the minimum height at the
     // width there is room for, which the view letterboxes; and never below the limits.
     EXPECT_EQ (initial_window_bounds ({ 0, 0, 800, 600 }), juce::Rectangle<int> (40, 48, 720, 504));
     EXPECT_EQ (initial_window_bounds ({ 0, 0, 640, 480 }), juce::Rectangle<int> (0, -12, 640, 504));
+
+    // The same on a small screen beside another: centred in its own area, not in the first one's.
+    EXPECT_EQ (initial_window_bounds ({ 1920, 32, 800, 600 }), juce::Rectangle<int> (1960, 80, 720, 504));
+    EXPECT_EQ (initial_window_bounds ({ 1920, 32, 640, 480 }), juce::Rectangle<int> (1920, 20, 640, 504));
 }
 
 TEST (INITIAL_WINDOW_BOUNDS, TheDesktopsScaleWhereTheWindowFitsElseTheLargestThatDoes)
@@ -42,18 +48,27 @@
         double desktop_scale;
         juce::Rectangle<int> physical_area;
         double expected;
+        // Whether the first window at that scale is wholly on the screen.
+        bool on_screen;
     };
     const CASE cases[] = {
-        { 1.0, { 0, 0, 1920, 1080 }, 1.0 },
-        { 2.0, { 0, 0, 3840, 2160 }, 2.0 },
-        { 8.0, { 0, 0, 10240, 6000 }, 8.0 },
+        { 1.0, { 0, 0, 1920, 1080 }, 1.0, true },
+        { 2.0, { 0, 0, 3840, 2160 }, 2.0, true },
+        { 8.0, { 0, 0, 10240, 6000 }, 8.0, true },
+        // A panel on top and another screen to the left, at the scale of 1.
+        { 1.0, { 1920, 32, 1920, 1048 }, 1.0, true },
         // The smallest window is 853 x 504: held by the height, 90 % of 1080 / 504.
-        { 8.0, { 0, 0, 1920, 1080 }, 972.0 / 504.0 },
-        { 3.0, { 0, 30, 1366, 738 }, 0.9 * 738 / 504.0 },
+        { 8.0, { 0, 0, 1920, 1080 }, 972.0 / 504.0, true },
+        { 3.0, { 0, 30, 1366, 738 }, 0.9 * 738 / 504.0, true },
+        // 90 % of the height is just the 504: exactly 1, and the window still fits.
+        { 2.0, { 0, 0, 1000, 560 }, 1.0, true },
         // Held by the width on a narrow screen.
-        { 4.0, { 0, 0, 1080, 1920 }, 972.0 / 853.0 },
-        // Never below 1, even where nothing fits.
-        { 4.0, { 0, 0, 800, 600 }, 1.0 },
+        { 4.0, { 0, 0, 1080, 1920 }, 972.0 / 853.0, true },
+        // Never below 1, even where the smallest 16:9 window does not fit: the narrower one that
+        // opens instead is still on the screen at 800 x 600, and too high for it at 640 x 480.
+        { 4.0, { 0, 0, 800, 600 }, 1.0, true },
+        { 4.0, { 0, 0, 640, 480 }, 1.0, false },
+        { 1.0, { 0, 0, 640, 480 }, 1.0, false },
     };
 
     for (const auto& c : cases)
@@ -61,13 +76,12 @@
         const auto scale = fitting_window_scale (c.desktop_scale, c.physical_area);
         EXPECT_NEAR (scale, c.expected, 1e-9) << c.desktop_scale << " on " << c.physical_area.toString();
 
-        // The first window at that scale, in the screen's pixels, is on the screen.
+        // The first window at that scale, in the screen's pixels, is on the screen or not as the
+        // case says; the scale alone does not tell, being 1 on many screens with room enough.
         const auto logical_area = (c.physical_area.toDouble() / scale).toNearestInt();
         const auto window = (initial_window_bounds (logical_area).toDouble() * scale).toNearestInt();
-        if (c.expected > 1.0)
-        {
-            EXPECT_TRUE (c.physical_area.contains (window)) << window.toString() << " at " << scale;
-        }
+        EXPECT_EQ (c.physical_area.contains (window), c.on_screen)
+            << window.toString() << " at " << scale << " on " << c.physical_area.toString();
     }
 }
 } // namespace sonvella
